The defence month test can pass, or crash, without having tested what it claims. The set-up puts an army in a country's capital even when another country owns that province, so a country without land can get an army on foreign soil. If only one of a country's two armies is read, nobody notices. A month that ends early, or in which no armies were raised, passes as well. When loading, reading the settings or running fails, the test carries on. Give armies only to provinces the country owns, make such shortfalls fail clearly, and still clean up.

The test is only as good as the world it sets up, so I start with RaiseArmies. Its comment promises an order of battle to each country with land: a regiment in the capital and one in the first other province it owns. The body takes the second place from GetOwnedProvinces, but it takes the capital straight from GetCapital and never looks for it among the owned provinces. A capital is a property of the country, and it can name a province that somebody else holds.

Take a country whose capital is province 10 and which owns nothing. Under the present lines other stays 0, the pair for it is skipped, and the pair for the capital still writes an army at location 10, on another country's soil. Take a second country with capital 10 that owns only province 25. It gets one army in 10 and one in 25. Neither result matches the comment, and a capital defence plan has no sensible relation to an army that starts in a foreign province.

The rule I want is that an army goes only to an owned province. A small function returns the capital if the country owns it, followed by the first owned province that is not the capital. For the landless country the list is empty and the loop moves on to the next country. For the second country it holds just 25. For a country with capital 10 that owns 10 and 25 it holds 10 and 25, the same places in the same order as today.

I considered only skipping countries with no owned provinces. That handles the first example but leaves the second, where a country has land and has lost its capital. Asking about ownership for each place covers both with one rule, and the landless country needs no separate condition beyond an empty list. I test ownership rather than control because the second place is already chosen that way.

For a country that owns its capital, the text handed to Read must stay the same, because the month is a simulation and I do not want to disturb it. The army id is still drawn first and the regiment id second, starting from 980001. The brigade count in the pairs is 1 in both places, so the inner loop over brigades always runs exactly once. Writing the regiment directly gives the same text. The ids of later countries do shift if an earlier one now gets fewer armies, but they remain unique.

One side effect deserves a mention. The code after Read refills all of the country's armies to full strength and sets their morale. A country that gets no place now skips that too, so any army it already has keeps the strength and morale it had. That seems right to me, since the function is about countries with land.

Next comes the check after Read. It only expects the unit count to be greater than before. Suppose a country has 1 unit, two armies are written and only one of them is read. The count goes from 1 to 2, and 2 > 1 passes. With the exact expectation the count has to be 1 + 2 = 3, so the same loss fails and the message carries the tag.

A total alone does not show that an army stands where it was sent, so I also count the country's armies in each chosen province before and after reading. Each province must gain exactly one. The comparison uses the unit's location pointer against the province from CGameState. The two places are always different provinces, because the second one excludes the capital. This relies on the reader placing a unit as it reads it, which is probably how it works, since a unit enters its location again in its own PostRead.

The armies are raised in the StartGame override of CArmedGame. If the run never reached that call, nothing would be raised, and the later checks could probably still pass on the armies the sample history gives each country. RaiseArmies therefore returns how many units were actually read, the game keeps the sum, and the test expects it to be above 0. I do not demand a particular total, because that depends on the sample data rather than on the defence plans.

The length of the month is a similar gap. CHeadlessGame::Run can return true for a game that an interrupt or terminate request ended early, and it saves the game as it stands. The present test only looks at that return value, so a run stopped after 3 days is judged as a month. GetDaysPlayed already gives the number, so comparing it with settings.days makes 3 against 30 a failure. I also check that the settings really say 30, so that a misread word cannot make 0 equal 0.

Failed set-up is the last problem. LoadSampleWorld, ReadSettings and Run are all wrapped in EXPECT_TRUE, which records a failure and goes on. With bad settings the game would be run with whatever the settings hold, and after a failed Run the checks examine a state that was perhaps never set up. The session may not even exist at that point. The one useful message then drowns in follow-up failures or ends in a crash.

ASSERT_TRUE is the natural answer, but here it would return from the test before UnloadSampleWorld and ShutdownIds, leaving a loaded world for the next test in the same process. That is probably why EXPECT_TRUE was used. I move both calls into the destructor of a small scope object whose constructor calls InitIds and loads the world. An early return then cleans up exactly as a full run does.

The order of destruction matters. The game lives in the inner block, so it goes before the world in every case. The scope object is declared after the mounted data folder, so the world is unloaded while the folder is still mounted, as it is today. Within the destructor the world still goes before the ids. Copying is deleted, because a second destructor call would unload the world twice.

What the test should pin down follows from this: each chosen province gains one army, some armies were raised, and the full 30 days were played before anything is concluded about the plans. No existing expectation becomes weaker. The exact unit count implies the old comparison, since the list of places is never empty when it is reached, and each EXPECT_TRUE on the set-up becomes a condition that stops the test.

@@ -29,11 +29,38 @@
 
 namespace
 {
+// Where a country's order of battle puts its armies: its capital and the first other province it owns. A capital
+// that the country does not own is left out, so a country without land has no place for an army.
+std::vector<int> FindArmyProvinces(const CCountry& country)
+{
+	const std::vector<int>& owned = country.GetOwnedProvinces();
+	const int capital = country.GetCapital();
+	std::vector<int> provinces;
+	if (std::find(owned.begin(), owned.end(), capital) != owned.end())
+		provinces.push_back(capital);
+	const auto other =
+		std::find_if(owned.begin(), owned.end(), [capital](int province) { return province != capital; });
+	if (other != owned.end())
+		provinces.push_back(*other);
+	return provinces;
+}
+
+// The country's armies that stand in the province.
+int CountArmiesIn(const CCountry& country, int province)
+{
+	const CProvince* location = CGameState::GetInstance()->GetProvince(province);
+	int armies = 0;
+	for (const CUnit* unit : country.GetUnits())
+		armies += unit->IsArmy() && unit->GetLocation() == location ? 1 : 0;
+	return armies;
+}
+
 // Beside the army the sample history gives each country in its capital, each country with land gets an order of
-// battle at the start, a regiment in its capital and one in the first other province it owns: more than its
-// defence plans have room for in some countries.
-void RaiseArmies()
-{
+// battle at the start, a regiment in its capital (when it owns it) and one in the first other province it owns:
+// more than its defence plans have room for in some countries. Returns the number of armies raised.
+int RaiseArmies()
+{
+	int raised = 0;
 	int id = 980000;
 	for (CCountry* country : CGameState::GetInstance()->GetCountries())
 	{
@@ -43,27 +70,28 @@
 		const std::string tag = country->GetTag().GetText();
 		const std::string infantry = tag == "FRA" || tag == "GBR" ? tag + "_Line_Infantry_Brigade_1805"
 																  : tag + "_Infantry_Brigade";
-		int other = 0;
-		for (int province : country->GetOwnedProvinces())
+		const std::vector<int> provinces = FindArmyProvinces(*country);
+		if (provinces.empty())
+			continue;
+		std::string text;
+		// Each province with the armies of the country it holds once the order of battle is read.
+		std::vector<std::pair<int, int>> expected;
+		for (const int where : provinces)
 		{
-			if (province != country->GetCapital() && other == 0)
-				other = province;
-		}
-		std::string text;
-		for (const auto& [where, brigades] : {std::pair{country->GetCapital(), 1}, std::pair{other, 1}})
-		{
-			if (where == 0)
-				continue;
+			expected.push_back({where, CountArmiesIn(*country, where) + 1});
 			text += "army = { id = { id = " + std::to_string(++id) + " type = 41 } name = \"" + tag +
 				" Army\" location = " + std::to_string(where);
-			for (int brigade = 0; brigade < brigades; ++brigade)
-				text += " center = { id = { id = " + std::to_string(++id) + " type = 41 } country = \"" + tag +
-					"\" template = \"" + infantry + "\" }";
+			text += " center = { id = { id = " + std::to_string(++id) + " type = 41 } country = \"" + tag +
+				"\" template = \"" + infantry + "\" }";
 			text += " }\n";
 		}
 		const int before = country->GetUnits().GetCount();
 		country->Read(*ReaderOver(text, "oob.txt"));
-		EXPECT_GT(country->GetUnits().GetCount(), before) << tag;
+		// No army is lost in reading, and each stands where it was put.
+		EXPECT_EQ(country->GetUnits().GetCount(), before + static_cast<int>(provinces.size())) << tag;
+		for (const auto& [where, armies] : expected)
+			EXPECT_EQ(CountArmiesIn(*country, where), armies) << tag << " in province " << where;
+		raised += country->GetUnits().GetCount() - before;
 		// At full strength and the country's morale.
 		const CFixedPoint morale = std::max(country->GetLandMorale(), CFixedPoint(1));
 		for (CUnit* unit : country->GetUnits())
@@ -77,6 +105,7 @@
 			}
 		}
 	}
+	return raised;
 }
 
 // A headless game that raises the armies once the computer players have started.
@@ -86,8 +115,38 @@
 	void StartGame() override
 	{
 		CHeadlessGame::StartGame();
-		RaiseArmies();
-	}
+		m_ArmiesRaised += RaiseArmies();
+	}
+	// 0 when the game never started.
+	int GetArmiesRaised() const { return m_ArmiesRaised; }
+
+private:
+	int m_ArmiesRaised = 0;
+};
+
+// The ids and the sample world for the length of a test, put away however the test ends: a failed set-up may stop
+// it at once.
+class CScopedSampleWorld
+{
+public:
+	CScopedSampleWorld()
+	{
+		InitIds(0, 1);
+		// The armies' orders are registered so that the session runs them.
+		m_Loaded = LoadSampleWorld(true);
+	}
+	~CScopedSampleWorld()
+	{
+		UnloadSampleWorld();
+		ShutdownIds();
+	}
+	CScopedSampleWorld(const CScopedSampleWorld&) = delete;
+	CScopedSampleWorld& operator=(const CScopedSampleWorld&) = delete;
+
+	bool IsLoaded() const { return m_Loaded; }
+
+private:
+	bool m_Loaded = false;
 };
 
 // What the defence plans order their armies and navies, through the King's services too.
@@ -104,18 +163,22 @@
 {
 	const CMountedFolder data(TALVORA_DATA_DIR);
 	ASSERT_TRUE(data.IsStarted());
-	InitIds(0, 1);
-	// The armies' orders are registered so that the session runs them, and the map knows its ports.
-	EXPECT_TRUE(LoadSampleWorld(true));
+	const CScopedSampleWorld world;
+	ASSERT_TRUE(world.IsLoaded());
+	// The map knows its ports.
 	SetUpSampleMapData();
 	const std::vector<const char*> words = {"talvora", "start=1805.3.4", "days=30", "seed=1453"};
 	const CCommandLine commandLine(static_cast<int>(words.size()), words.data());
 	CHeadlessGame::SSettings settings;
 	std::string error;
-	EXPECT_TRUE(CHeadlessGame::ReadSettings(commandLine, settings, error)) << error;
+	ASSERT_TRUE(CHeadlessGame::ReadSettings(commandLine, settings, error)) << error;
+	ASSERT_EQ(settings.days, 30);
 	{
 		CArmedGame game;
-		EXPECT_TRUE(game.Run(settings, error)) << error;
+		ASSERT_TRUE(game.Run(settings, error)) << error;
+		// A run that is interrupted succeeds too, but it is no month.
+		EXPECT_EQ(game.GetDaysPlayed(), settings.days) << "the month ended early";
+		EXPECT_GT(game.GetArmiesRaised(), 0) << "no armies beside those of the sample history";
 		const CGameState& state = *CGameState::GetInstance();
 		int countriesWithArmies = 0;
 		int countriesWithPlannedArmies = 0;
@@ -157,6 +220,4 @@
 		for (const char* keyword : PLAN_COMMANDS)
 			EXPECT_EQ(game.GetSession()->GetRefusedCount(FindKeyword(keyword)), 0) << keyword;
 	}
-	UnloadSampleWorld();
-	ShutdownIds();
-}
+}
